While an edit has its native entry open, the selection is handled too crudely. A double click or Shift+click that reaches the edit around the line of text just places a caret, and a right click inside a selection throws that selection away. When the program sets the text, for instance from a textchanged handler, nothing keeps the user's caret where it was. A double click should select the word (the whole text in password mode), Shift+click should extend the selection, and a right click inside the selection should keep it. Program-made text and option changes should keep the caret or selection. Edits with autoselall keep their present click behaviour.

The click handling in DoEvent treats UIEVENT_BUTTONDOWN, UIEVENT_RBUTTONDOWN and UIEVENT_DBLCLICK alike. When the native entry is open and auto_sel_all_ is off, it sets the selection to 0, 0, asks SetNativeEditCaretAt for the position under the mouse and gives the entry the focus. That is right for a plain left click. For the other gestures it loses what the user meant, because the event kind and the Shift key are never looked at.

These clicks are common. NativeRect is the text rectangle cut to the font's height, so a tall edit has bands above and below the entry where the edit itself gets the mouse. A user who double-clicks slightly above the line expects the same as on it. The two areas should not behave differently.

Take the entry text "hello world" and a double click whose nearest position is 8. Under the present lines the selection goes to 0, 0 and then the caret lands at 8, so nothing is selected. With the new handling the character after position 8 is a word character, the run around it reaches from 6 to 11, and "world" is selected.

Shift+click is similar. With the caret at 2 and a Shift+click at 8, the present code leaves a bare caret at 8, while the new code selects 2 to 8. GetNativeEditSelection reports a start and an end but not which of them is the active one, so I have to choose the anchor. A click left of the selection keeps its end, and any other click keeps its start. From a selection of 6 to 11, a click at 3 gives 3 to 11 and a click at 8 gives 6 to 8.

For a right click I keep the selection only when the click lands on it, ends included, since the nearest position may fall on either edge. A right click elsewhere moves the caret, as it does now. Keeping the selection on every right click would be simpler, but it would change more than is needed.

The platform offers no hit test that leaves the entry alone. The only way to learn the position under the mouse is to place the caret and read it back. So I read the old selection first, place the caret exactly as the code does today, including the reset to 0, 0, and then apply a different selection if the gesture asks for one. A plain click therefore ends with the same two calls as before.

Password mode needs its own rule. Selecting a word in masked text would show where the blanks and punctuation are, and it means nothing to a user who sees only mask characters. A double click there selects the whole text.

For word boundaries I avoid the iswalnum family, whose answers depend on the process locale. Blanks are the space, the tab, the no-break space and the ideographic space; ASCII letters, digits and the underscore are word characters, and so is every other character beyond ASCII. Remaining ASCII characters form punctuation runs. Accented, Cyrillic and Arabic words then work in any locale. The cost is that a run of Chinese without blanks is selected whole, and typographic quotes count as part of a word. I accept that for this control.

A caret position lies between two characters, so it can touch a word from either side. If the character after it is not a word character but the one before is, the word before wins. With "hello world" and position 5, this selects "hello" and not the blank. At the end of the text the last character decides, and an empty text gives an empty range, which leaves just the caret.

The second half is SetText. It hands the text straight to SetNativeEditText and does nothing about the caret. The platform header says nothing about where the caret ends up; most probably it goes to the start, as is usual for a GTK entry. A textchanged handler that normalises the text then disturbs typing in the middle of a field. Leaving each handler to save and restore the selection itself is no good answer, because it would need the platform calls and the entry's handle.

I therefore map both ends of the selection from the old text to the new one. A position at the old end goes to the new end, one within the common prefix stays, and one within the common suffix moves by the difference in length. A position in the changed middle keeps its number, limited to where the common suffix starts. If the entry holds "12a4" with the caret at 3 and the handler sets "124", the common prefix is 2 characters and the suffix is 1, so the caret goes to 2, right where the rejected letter was. For "abcd" turned into "ABCD" with the caret at 2, it stays at 2. The mapping uses the text read back from the entry, because the entry may cut what it is given.

SetText must still compare with the entry's text and not with text_, since the two can differ. When the entry already holds the wanted text there is nothing to set, and the caret stays untouched. UpdateNative gets the same treatment, because it reapplies all options at once and a smaller character limit may shorten the text. Whether SetNativeEditOptions disturbs the selection today still has to be checked, so the selection is written only when it differs from the wanted one.

With auto_sel_all_ set, the present branch leaves the selection alone on any click, and I keep that for the new gestures as well. The branch that reopens an entry on an already focused edit also keeps selecting everything, whatever the button. One effect to know about is a Shift+click that first focuses the edit: the entry opens with its caret at the end, so the click selects from the clicked position to the end. The Shift test also serves the Tab handling, with the same meaning as before.

Tests should open an entry, set selections through the platform functions and send the three mouse events to DoEvent. They should pin a double click in a word, at the end of a word and in password mode, a right click inside and outside a selection, and autoselall staying as it is. For SetText they should pin the "12a4" case, a caret at the end following an appended text, and an unchanged selection when the same text is set again. Shift+click needs a way to simulate the key state, which still has to be checked.

@@ -6,8 +6,15 @@
  * control clears native_ and calls Detach before it destroys the window, and the window clears
  * owner_ before its last callback. Option setters push changed options into an open window through
  * UpdateNative.
+ *
+ * The selection belongs to the user. Clicks that reach the control while the window is open select
+ * as they would inside it: a double click takes the word, Shift extends the selection and a right
+ * click inside the selection keeps it. Text and options set by the program leave the caret or the
+ * selection at the same place in the text.
  */
 #include "uikit/edit.h"
+
+#include <algorithm>
 
 #include "platform/text/text.h"
 #include "platform/win/native_edit.h"
@@ -20,6 +27,130 @@
 namespace gdi = platform::gdi;
 
 namespace {
+
+// ---- the selection of an open native entry ----
+
+// Characters [start, end) of the entry's text; start == end is the caret.
+struct EntrySelection {
+  int start = 0, end = 0;
+};
+
+EntrySelection SelectionOf(HWND h) {
+  EntrySelection s;
+  platform::GetNativeEditSelection(h, &s.start, &s.end);
+  return s;
+}
+
+void SelectAll(HWND h) { platform::SetNativeEditSelection(h, 0, -1); }
+
+bool IsShiftDown() {
+  using namespace platform;
+  return GetKeyState(VK_SHIFT) < 0;
+}
+
+enum class CharKind { kBlank, kWord, kPunctuation };
+
+// Decided without the locale: every character beyond ASCII that is no blank counts as part of a
+// word, so accented, Cyrillic or Arabic words hold together whatever the process locale is.
+CharKind CharKindOf(wchar_t c) {
+  if (c == L' ' || c == L'\t' || c == 0x00A0 || c == 0x3000) return CharKind::kBlank;
+  if (c > 0x7F || c == L'_') return CharKind::kWord;
+  if ((c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')) return CharKind::kWord;
+  return CharKind::kPunctuation;
+}
+
+// The run of characters of one kind at the caret position `pos`. The character after the position
+// decides the kind, but a word that ends at the position wins over a blank or punctuation after
+// it: in "hello world" position 5 gives "hello" and position 8 gives "world".
+EntrySelection WordAt(std::wstring_view text, int pos) {
+  const int size = static_cast<int>(text.size());
+  if (size == 0) return {};
+  int at = std::clamp(pos, 0, size - 1);
+  if (at == pos && at > 0 && CharKindOf(text[at]) != CharKind::kWord &&
+      CharKindOf(text[at - 1]) == CharKind::kWord) {
+    --at;
+  }
+  const CharKind kind = CharKindOf(text[at]);
+  int start = at, end = at + 1;
+  while (start > 0 && CharKindOf(text[start - 1]) == kind) --start;
+  while (end < size && CharKindOf(text[end]) == kind) ++end;
+  return {start, end};
+}
+
+// The selection stretched or shrunk to `pos`. The entry does not tell which end is the active one,
+// so a position left of the selection keeps its end and any other keeps its start.
+EntrySelection ExtendedTo(const EntrySelection& from, int pos) {
+  const int anchor = pos < from.start ? from.end : from.start;
+  return {std::min(anchor, pos), std::max(anchor, pos)};
+}
+
+// Places the caret nearest to `point` (the entry's own coordinates) and returns its position.
+int PlaceCaret(HWND h, platform::POINT point) {
+  platform::SetNativeEditSelection(h, 0, 0);
+  platform::SetNativeEditCaretAt(h, point);
+  return SelectionOf(h).end;
+}
+
+// What a click on the control does to the selection of its open entry.
+void SelectByClick(HWND h, const UiEvent& event, platform::POINT point, bool password) {
+  // Finding the position moves the caret, so the old selection is read first.
+  const EntrySelection before = SelectionOf(h);
+  const int hit = PlaceCaret(h, point);
+  if (event.kind == UIEVENT_DBLCLICK) {
+    // The words of a masked text are not shown, so they are not selected one by one either.
+    if (password) {
+      SelectAll(h);
+      return;
+    }
+    const EntrySelection word = WordAt(platform::GetNativeEditText(h), hit);
+    if (word.start != word.end) platform::SetNativeEditSelection(h, word.start, word.end);
+  } else if (event.kind == UIEVENT_RBUTTONDOWN) {
+    // A right click on the selection keeps it; elsewhere the caret stays at the click.
+    if (before.start <= hit && hit <= before.end) platform::SetNativeEditSelection(h, before.start, before.end);
+  } else if (IsShiftDown()) {
+    const EntrySelection extended = ExtendedTo(before, hit);
+    platform::SetNativeEditSelection(h, extended.start, extended.end);
+  }
+}
+
+// Where position `pos` of `before` lies once the text has become `after`. The end stays the end,
+// positions in the common beginning stay, and positions in the common ending move along with it.
+// Inside the changed part the number is kept as far as that part reaches: with "12a4" becoming
+// "124", position 3 becomes 2.
+int MovedPosition(std::wstring_view before, std::wstring_view after, int pos) {
+  const int old_size = static_cast<int>(before.size());
+  const int new_size = static_cast<int>(after.size());
+  if (pos >= old_size) return new_size;
+  const int shorter = std::min(old_size, new_size);
+  int prefix = 0;
+  while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
+  if (pos <= prefix) return pos;
+  int suffix = 0;
+  while (suffix < shorter - prefix && before[old_size - 1 - suffix] == after[new_size - 1 - suffix]) ++suffix;
+  if (pos >= old_size - suffix) return pos + new_size - old_size;
+  return std::min(pos, new_size - suffix);
+}
+
+// Brings back `old`, the selection the entry had while its text was `old_text`. The present text is
+// read from the entry, which may have cut what it was given.
+void RestoreSelection(HWND h, std::wstring_view old_text, const EntrySelection& old) {
+  const std::wstring text = platform::GetNativeEditText(h);
+  const EntrySelection wanted = {MovedPosition(old_text, text, old.start), MovedPosition(old_text, text, old.end)};
+  const EntrySelection now = SelectionOf(h);
+  if (now.start == wanted.start && now.end == wanted.end) return;
+  platform::SetNativeEditSelection(h, wanted.start, wanted.end);
+}
+
+// Sets the entry's text for the program and keeps the user's caret or selection.
+void ReplaceEntryText(HWND h, std::wstring_view text) {
+  const std::wstring old_text = platform::GetNativeEditText(h);
+  if (old_text == text) return;
+  const EntrySelection old = SelectionOf(h);
+  platform::SetNativeEditText(h, text);
+  RestoreSelection(h, old_text, old);
+}
+
+// ---- attributes ----
 
 // SetAttribute tries these names first and passes any other name to CLabelUI. For passwordchar, an
 // empty value gives '*' and a longer one keeps only its first character, so "#x" gives '#'.
@@ -69,7 +200,7 @@
       }
       if (wParam == static_cast<WPARAM>(VK_TAB) && owner_ && owner_->GetManager()) {
         // Reached only when the loop did not pre-translate it.
-        owner_->GetManager()->SetNextTabControl(GetKeyState(VK_SHIFT) >= 0);
+        owner_->GetManager()->SetNextTabControl(!IsShiftDown());
         return 0;
       }
       return 0;
@@ -140,9 +271,9 @@
 }
 
 void CEditUI::SetText(std::wstring_view text) {
-  // The native text is set even when text_ is unchanged, because the entry's text may differ from
-  // text_.
-  if (HWND h = GetNativeWindow()) platform::SetNativeEditText(h, text);
+  // The entry is brought up to date even when text_ is unchanged, because the entry's text may
+  // differ from text_. Its caret or selection stays at the same place in the text.
+  if (HWND h = GetNativeWindow()) ReplaceEntryText(h, text);
   if (text_ == text) return;
   text_ = text;
   Invalidate();
@@ -153,6 +284,7 @@
   if (manager_) {
     // Only a layered window is invalidated on each change; textchanged is sent either way.
     if (manager_->IsLayered()) Invalidate();
+    // A listener may answer with SetText to correct what was typed; the caret survives that.
     manager_->SendNotify(this, L"textchanged");
   }
 }
@@ -289,7 +421,14 @@
 }
 
 void CEditUI::UpdateNative() {
-  if (HWND h = GetNativeWindow()) platform::SetNativeEditOptions(h, NativeOptions());
+  HWND h = GetNativeWindow();
+  if (!h) return;
+  // A smaller character limit may shorten the text, so the selection is carried over as for a new
+  // text.
+  const std::wstring old_text = platform::GetNativeEditText(h);
+  const EntrySelection old = SelectionOf(h);
+  platform::SetNativeEditOptions(h, NativeOptions());
+  RestoreSelection(h, old_text, old);
 }
 
 void CEditUI::OpenNative() {
@@ -309,7 +448,8 @@
   // The entry is shown without activating the top window, then takes the keyboard focus.
   platform::ShowWindow(h, platform::SW_SHOWNOACTIVATE);
   platform::SetFocus(h);
-  if (auto_sel_all_) platform::SetNativeEditSelection(h, 0, -1);
+  // Without auto-select-all the caret starts at the end of the text.
+  if (auto_sel_all_) SelectAll(h);
   else platform::SetNativeEditSelection(h, -1, -1);
   Invalidate();
 }
@@ -380,17 +520,15 @@
       // when the click lies inside the edit.
       if (IsFocused() && !native_) {
         OpenNative();
-        if (HWND h = GetNativeWindow(); h && item_.Contains(event.mouse.x, event.mouse.y)) {
-          platform::SetNativeEditSelection(h, 0, -1);
-        }
+        if (HWND h = GetNativeWindow(); h && item_.Contains(event.mouse.x, event.mouse.y)) SelectAll(h);
       } else if (HWND h = GetNativeWindow()) {
-        // Unless auto-select-all is set, the caret is placed at the click, converted to the
-        // entry's own coordinates.
+        // The click goes on to the entry, converted to the entry's own coordinates: it places the
+        // caret, selects a word or changes the selection. With auto-select-all set, every click
+        // leaves the selection as it is.
         if (!auto_sel_all_) {
-          // The click goes on to the entry: the caret where it was.
-          UiRect rc = NativeRect();
-          platform::SetNativeEditSelection(h, 0, 0);
-          platform::SetNativeEditCaretAt(h, {event.mouse.x - rc.left, event.mouse.y - rc.top});
+          const UiRect rc = NativeRect();
+          const platform::POINT point{event.mouse.x - rc.left, event.mouse.y - rc.top};
+          SelectByClick(h, event, point, password_);
         }
         platform::SetFocus(h);
       }
